The tests run the Replace bar's Replace All, but never with its match case or whole word option on. If either option stopped having an effect, words the user meant to keep would be overwritten unnoticed. We want coverage showing that each option on its own spares such a word.

ReplaceBar offers MatchCaseBox and WholeWordBox, and both end up in the SearchQuery that ReplaceAll runs. The editor command tests here leave both boxes alone, so a query that dropped either flag would still pass. A dropped flag does real harm in Replace All, because one click then changes text all over the document.

The fixture's text has 50 lines, each ending in a lowercase "needle", so on its own it cannot tell the options apart. I type "Needles " into it first, using the same Type helper that the echo-tabs test uses. That one word differs from "needle" both in case and by its trailing letter, so either option alone must skip it. The alternative is to search for something the option rules out completely, such as "NEEDLE" with match case on. That would leave only an unchanged text to check, and a Replace All that did nothing whatsoever would pass too.

With "needle" to find and "pin" as the replacement, each option alone should give the status "Replaced 50" and leave "Needles " in the text. With both boxes clear, the typed word counts as well, so the status should be "Replaced 51". That last run matters, because it shows that the options cause the lower count and that clearing a box takes effect again.

Each narrowed run has to be undone before the next one, otherwise the second option would find no lowercase needles left. Replace All is a single undo step, so one SCI_UNDO should restore the text including the typed word, and the test compares the whole text to confirm it. The document takes over edits made by the program once control returns to the event loop, so every reading of the text has to process events first. I put that into a small fixture helper next to CaretLine, so that no comparison reads a stale text. The option's own label goes into the failure message, which tells the two runs apart.

@@ -31,6 +31,11 @@
         // The editor counts lines from 0; adding 1 gives the numbers the user types and the ones
         // written in the text.
         return line + 1;
+    }
+    // The document takes the editor's edits when control returns to the event loop.
+    std::string TextAfterEvents() const {
+        QCoreApplication::processEvents();
+        return window->Tabs().Document(1).Text()->Content().Text();
     }
 };
 
@@ -127,6 +132,28 @@
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->Tabs().Document(1).Text()->Content().Text(), before);
+}
+
+TEST_F(EditorCommands, MatchCaseAndWholeWordEachNarrowReplaceAll) {
+    // Differs from the 50 needles in case and by its last letter, so either option must spare it.
+    Type("Needles ");
+    const std::string before = TextAfterEvents();
+    window->Commands().Run("replace");
+    ReplaceBar* bar = window->Inkwell1()->Replacer();
+    bar->FindField()->setText("needle");
+    bar->ReplaceField()->setText("pin");
+    for (QCheckBox* option : {bar->MatchCaseBox(), bar->WholeWordBox()}) {
+        SCOPED_TRACE(option->text().toStdString());
+        option->setChecked(true);
+        bar->ReplaceAll();
+        EXPECT_EQ(bar->Status(), "Replaced 50");
+        EXPECT_NE(TextAfterEvents().find("Needles "), std::string::npos);
+        window->Inkwell1()->Editor()->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        EXPECT_EQ(TextAfterEvents(), before);
+        option->setChecked(false);
+    }
+    bar->ReplaceAll();  // with neither option, the typed word is a hit too
+    EXPECT_EQ(bar->Status(), "Replaced 51");
 }
 
 TEST_F(EditorCommands, EchoTabsAndRefreshColorsChangeNothing) {
